A report that goes to several services should not depend on each of them working. Today, if the ByteBrew connector throws a standard exception while it takes its copy of a level, ad, power-up or custom event, Firebase never gets that event. In level reports, an exception from AppsFlyer costs both ByteBrew and Firebase their copy.

We want a failing connector to lose its own copy and nothing more. The remaining services should still be tried in today's order, under today's conditions. The log should name the connector that failed, so that nobody mistakes the failure for a Firebase problem.

The reporting methods call their connectors directly, in the same `try` block as the Firebase work. `ByteBrewHelper::Instance.get()` is checked for null, and the report method is then called on the result with nothing around that call. An exception from it therefore leaves the sequence at once, and the Firebase checks and the `LogEvent` call after it never run. A null check covers a connector that is not registered, but it does not help with one that is registered and fails.

`logLevelProgression` has the longest chain. It calls `Tallyra_AppsFlyer::Instance()->logAppsFlyerLevelAchieved` first, then ByteBrew, and only then reaches the Firebase checks. An exception in the first call takes the report away from two other services that may be working perfectly well. The manager's header promises that no event method lets a failure reach its caller, so the game itself is safe. The data is still lost, though, and the caller has no way of knowing.

The failure is probably also reported misleadingly. The handler that ends each method most likely describes the whole report, or Firebase in particular, because Firebase is the main work there. A ByteBrew fault that surfaces in that handler would send someone looking in the wrong place. The connector's name has to be added where the connector is called, since the origin is no longer known further out.

I want each connector call to have its own boundary, so I put the `try` and `catch` in one small template, `PassToConnector`. It takes the manager, the service name and the call to make. It catches `std::exception`, writes "Exception while passing the report to ", the service name and the exception's text through `manager.log`, and returns normally. A second template, `CopyToByteBrew`, adds the lookup of the registered connector, because seven methods need exactly that lookup and only one needs AppsFlyer.

Calling the connectors after Firebase would be the obvious alternative, but it only turns the problem around. A Firebase exception would then cost ByteBrew its copy, and the early returns for disabled logs or an unready Firebase would have to be restructured so that they do not skip ByteBrew. A nested `try` written out in each method would work, but it would repeat the same handler eight times, and the messages would soon drift apart. Catching inside the connectors belongs to their own classes, and it would leave this manager relying on every one of them to do so.

Take `logEvent("SDKInfo")` with Firebase ready and a ByteBrew call that throws `std::runtime_error("offline")`. At present `bb->logEvent(eventName)` throws, so `FirebaseAnalytics().LogEvent(eventName)` is not reached and Firebase has no "SDKInfo" event. With the boundary in place, the log gets "Exception while passing the report to ByteBrew: offline". Execution then continues to the `_FirebaseOkToUse` check, Firebase receives the event, and "[Firebase] Event Logged: SDKInfo" follows.

For a level report, take `LevelStart`, `Boss`, level 7, with AppsFlyer throwing the same exception. Today neither ByteBrew nor Firebase hears of level 7, although `currentLevelType` has already been set, so later ad events would name a level whose start was never reported. Afterwards the AppsFlyer failure is logged, ByteBrew gets the start of level 7, and the Firebase checks decide about the event as usual. If ByteBrew throws as well, there are two log lines and Firebase still gets its turn.

Several things have to stay put. When no ByteBrew connector is registered, `CopyToByteBrew` does nothing and logs nothing, as now. The arguments are the same, including the `std::to_string(parameterValue)` text, the `value_or("")` for an absent string value, and the parameter name handed over as an optional. The connector calls also keep their position: in the ad methods they come before the Firebase logs switch, and in the power-up and one-parameter methods they come after `DeviceHeldBackAsPoor`. The lambdas capture by reference, which is safe because both templates run them before returning and store nothing.

I catch only `std::exception`, since the file already works with that type and the message needs `what()`. An exception of any other type still passes through, exactly as it does today. A Firebase failure is not affected either, because its calls stay outside the new boundary. For paid ads there is probably a further benefit: work that follows the Firebase event in the ad methods is no longer cut off by a ByteBrew failure. That does not change which conditions the method itself applies.

A test should make the ByteBrew call throw, run each of the seven methods with Firebase ready and its logs enabled, and expect the Firebase event together with a log line naming ByteBrew. A separate case should make AppsFlyer throw on a level report and expect both other copies. Whether the ByteBrew and AppsFlyer stand-ins can be told to fail still has to be checked. The Firebase one can, through `FailNextCalls`, and a case using it should confirm that ByteBrew's copy is still sent beforehand.

@@ -65,6 +65,26 @@
     const float micros = static_cast<float>(value.Value);
     const float revenue = micros / 1000000.0f;
     return static_cast<double>(revenue);
+}
+
+// Runs one connector's part of a report. A standard exception from it ends here as a log line that
+// names the service, so the services that come after it still get the report.
+template <class Send>
+void PassToConnector(FirebaseManager& manager, const char* service, Send send) {
+    try {
+        send();
+    } catch (const std::exception& e) {
+        manager.log(std::string("Exception while passing the report to ") + service + ": " +
+                    e.what());
+    }
+}
+
+// Hands the registered ByteBrew connector to send; without a connector nothing happens.
+template <class Send>
+void CopyToByteBrew(FirebaseManager& manager, Send send) {
+    PassToConnector(manager, "ByteBrew", [&] {
+        if (ByteBrewHelper* bb = ByteBrewHelper::Instance.get()) send(*bb);
+    });
 }
 
 }  // namespace
@@ -124,10 +144,13 @@
         currentLevelStatus = ToString(levelStatus);
         currentLevelType = ToString(levelType);
 
-        Tallyra_AppsFlyer::Instance()->logAppsFlyerLevelAchieved(levelStatus, levelType,
-                                                                 currentLevelNumber);
-        if (ByteBrewHelper* bb = ByteBrewHelper::Instance.get())
-            bb->logLevelProgression(levelStatus, levelType, LevelNumber, levelFailReason);
+        PassToConnector(*this, "AppsFlyer", [&] {
+            Tallyra_AppsFlyer::Instance()->logAppsFlyerLevelAchieved(levelStatus, levelType,
+                                                                     currentLevelNumber);
+        });
+        CopyToByteBrew(*this, [&](ByteBrewHelper& bb) {
+            bb.logLevelProgression(levelStatus, levelType, LevelNumber, levelFailReason);
+        });
 
         // This check and the next hold back Firebase alone; AppsFlyer and ByteBrew have been
         // called by now.
@@ -160,9 +183,10 @@
     try {
         // The connector gets its copy before any Firebase switch is read, so turning Firebase logs
         // off does not silence ByteBrew.
-        if (ByteBrewHelper* bb = ByteBrewHelper::Instance.get())
-            bb->logAdmobData(adStatus, adFormat, ToString(placeholderName), subPlaceholder,
-                             admobData);
+        CopyToByteBrew(*this, [&](ByteBrewHelper& bb) {
+            bb.logAdmobData(adStatus, adFormat, ToString(placeholderName), subPlaceholder,
+                            admobData);
+        });
 
         if (!FirebaseLogsEnabled()) {
             engine::Log::Debug(
@@ -222,9 +246,10 @@
                                    const std::string& subPlaceholder,
                                    const vendors::max::AdInfo* maxAdData) {
     try {
-        if (ByteBrewHelper* bb = ByteBrewHelper::Instance.get())
-            bb->logMaxAdData(adStatus, adFormat, ToString(placeholderName), subPlaceholder,
-                             maxAdData);
+        CopyToByteBrew(*this, [&](ByteBrewHelper& bb) {
+            bb.logMaxAdData(adStatus, adFormat, ToString(placeholderName), subPlaceholder,
+                            maxAdData);
+        });
 
         if (!FirebaseLogsEnabled()) {
             engine::Log::Debug(
@@ -284,8 +309,9 @@
             " ::: " + powerUpNameAsPerGame + " " +
             "LevelNo: " + std::to_string(currentLevelNumber) + ", LevelType: " + currentLevelType);
         if (DeviceHeldBackAsPoor()) return;
-        if (ByteBrewHelper* bb = ByteBrewHelper::Instance.get())
-            bb->logPowerUpUsage(powerUpNameStandardized, powerUpNameAsPerGame);
+        CopyToByteBrew(*this, [&](ByteBrewHelper& bb) {
+            bb.logPowerUpUsage(powerUpNameStandardized, powerUpNameAsPerGame);
+        });
 
         if (!FirebaseLogsEnabled()) {
             engine::Log::Debug(
@@ -312,7 +338,7 @@
     try {
         // This method and the two parameterised ones below do not read the Firebase logs switch;
         // _FirebaseOkToUse alone decides whether Firebase gets the event.
-        if (ByteBrewHelper* bb = ByteBrewHelper::Instance.get()) bb->logEvent(eventName);
+        CopyToByteBrew(*this, [&](ByteBrewHelper& bb) { bb.logEvent(eventName); });
         if (_FirebaseOkToUse) {
             FirebaseAnalytics().LogEvent(eventName);
             log("[Firebase] Event Logged: " + eventName);
@@ -331,8 +357,9 @@
         if (DeviceHeldBackAsPoor()) return;
         // ByteBrew takes the value as text, so 50 is passed as "50". The name is handed on as it
         // is, because the connector treats an absent name and an empty one differently.
-        if (ByteBrewHelper* bb = ByteBrewHelper::Instance.get())
-            bb->logCustomEvent(eventName, parameterName, std::to_string(parameterValue));
+        CopyToByteBrew(*this, [&](ByteBrewHelper& bb) {
+            bb.logCustomEvent(eventName, parameterName, std::to_string(parameterValue));
+        });
         if (!_FirebaseOkToUse) {
             log("[Firebase] Firebase is not ready for analytics logging.");
             return;
@@ -360,8 +387,9 @@
     try {
         if (DeviceHeldBackAsPoor()) return;
         // An absent value reaches ByteBrew as an empty string, while an absent name stays absent.
-        if (ByteBrewHelper* bb = ByteBrewHelper::Instance.get())
-            bb->logCustomEvent(eventName, parameterName, parameterValue.value_or(""));
+        CopyToByteBrew(*this, [&](ByteBrewHelper& bb) {
+            bb.logCustomEvent(eventName, parameterName, parameterValue.value_or(""));
+        });
         if (!_FirebaseOkToUse) {
             log("[Firebase] Firebase is not ready for analytics logging.");
             return;
